Some line store checks for failed loads and saves cannot fail: the folder load starts from an already empty store, and the failed saves hold the same lines as the file compared afterwards. Make these checks notice lines kept or files altered after a failure.

The checks after a failure are weaker than they look. The load from a folder runs right after the load of missing.ini, when the store's count is already 0, and only the return value is checked. The header promises that a failed load also empties the list for any path that is no readable regular file, so a folder load that returned false but kept the old lines would go unnoticed.

The save side has a similar hole. k.ini is saved from the store, and the same unchanged store is then used for the two saves that must fail. If one of them wrongly wrote to k.ini, the file would still read "0\r\n-1\r\n1005\r\n", and the final comparison would pass. With one extra line "7" in the store beforehand, such a stray write gives "0\r\n-1\r\n1005\r\n7\r\n", which no longer equals the expected text. For the folder load, I put "y" in first: a load that keeps its lines then leaves a count of 1, whereas today it leaves 0 and nothing looks at it.

I keep the existing sequence and change the state it starts from, because the expectations themselves are right. Making k.ini read-only and saving onto it would be a more direct failure, but permission bits do not stop a privileged user, and a save that replaces the file may not need write permission on it at all. That check would depend on the machine.

The failed saves should also leave their own targets alone, so I check that sub is still a folder and that no folder named nowhere has appeared. Last, a save to k.ini with the longer store must succeed and give all four lines. That shows that the extra line really reaches a file, so the unchanged k.ini before it means something, and it also covers replacing an existing file. The header's contract supports these expectations, so the line store itself should need no change.

@@ -138,7 +138,11 @@
     EXPECT_FALSE(store.LoadFromFile(Path("missing.ini")));
     // The failed load has also dropped the "x" appended earlier.
     EXPECT_EQ(store.Count(), 0);
+    // Filled again, because an empty store would hide a failed load that keeps the old lines.
+    store.Append("y");
+    ASSERT_EQ(store.Count(), 1);
     EXPECT_FALSE(store.LoadFromFile(dir_.path()));  // a folder
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(LineStoreTest, SaveWritesCrLfAndReportsUnwritablePaths) {
@@ -147,9 +151,18 @@
     ASSERT_TRUE(store.SaveToFile(Path("k.ini")));
     EXPECT_EQ(Read("k.ini"), "0\r\n-1\r\n1005\r\n");
 
+    // The store now holds one line more than k.ini, so a stray write to that file would change
+    // its text.
+    store.Append("7");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
     EXPECT_FALSE(store.SaveToFile(Path("sub")));
+    EXPECT_TRUE(QDir(Path("sub")).exists());  // still a folder
     EXPECT_FALSE(store.SaveToFile(Path("nowhere/k.ini")));
+    EXPECT_FALSE(QDir(Path("nowhere")).exists());
     // Neither failed save has touched the file written before.
     EXPECT_EQ(Read("k.ini"), "0\r\n-1\r\n1005\r\n");
+
+    // A save that succeeds replaces that file, with the added line in it.
+    ASSERT_TRUE(store.SaveToFile(Path("k.ini")));
+    EXPECT_EQ(Read("k.ini"), "0\r\n-1\r\n1005\r\n7\r\n");
 }
